When a valid frame gives way to a mostly blank screen, for example a full page of text replaced by an empty background, RenderFrame still repaints row by row and never considers erasing the terminal, although it does erase for the first frame. On a terminal that erases in our colours this sends more bytes than necessary, which matters on slow connections. When more than half of the rows change, please let such a frame start from a cleared terminal if that makes it shorter. Frames with fewer changed rows, and terminals without that kind of erase, should get the output they get today.

RenderFrame calls ClearTerminal only when shown.Valid is false. For a valid frame it paints the rows that differ and, where CanScroll allows it, tries up to two band scrolls, keeping a scroll if its bytes are fewer. Those are the only alternatives. If the new screen has little in common with the old one and is mostly blank, neither of them fits: a scroll saves nothing, and the rows are still treated one at a time.

Take a terminal of 80 by 25 that erases in the current background, with text in all 25 rows, 07h as the last rendition sent, and a new screen of blanks in 07h. Today PaintRows finds all 25 rows different and calls PaintRow for each. Even if each row goes out as a three-byte erase of the line, that is 75 bytes before any cursor motion. A clear of the usual seven-byte form, home followed by erase display, gives the same picture. The rendition already fits, so the rows cost seven bytes, plus the margins if an earlier scroll left them on a band. After the clear PaintRows finds every row equal and writes nothing.

The natural place for this is next to TryScroll, which already works in the right way: copy the frame, produce the alternative bytes on the copy, and replace rows and painted only if the result is shorter. TryClear does the same with ClearTerminal as its first step. I prefer this to a rule that predicts when a clear pays, because the answer depends on the length of the terminal's strings and on what remains to be written, and comparing the real bytes settles both. The replacement step is then needed twice, so it moves into TakeShorter, which keeps the strict comparison: on a tie the earlier choice stays.

ClearTerminal needs one adjustment. It sets SgrAttr to -1 before SetRendition, so the rendition goes out in full. That is right for a forgotten frame, whose last rendition cannot be trusted. In a valid frame SgrAttr is what we last sent, and forcing a reset there would charge the clear for bytes it does not need. So the attribute is forgotten only when the frame is not valid. First frames arrive with Valid false and behave as before. The function's comment has to mention the difference.

The clear is tried only where CanErase holds, that is, where the cleared cells take our colours and the mode is not monochrome. Elsewhere ClearTerminal answers that the cleared cells are not known, and every row would have to be painted anyway. TryClear also gives up when ClearTerminal returns false, which covers a terminal that claims background colour erase but has no string to erase the screen.

A pure byte comparison would be too eager for small changes. If a single row of text is blanked, a move to that row and an erase of the line can take nine bytes, while a clear on an otherwise blank screen takes seven. Saving two bytes is a poor reason to wipe a whole screen, since a terminal that draws between the two steps could flicker. I therefore require that more than half of the rows change: MinimumChangedRows is ScreenRows / 2 + 1, which is 13 for 25 rows. With 10 changed rows TryClear returns right after counting them and the bytes are the present ones; with 13 it makes the comparison.

Counting changed rows needs the same test that PaintRows makes to skip a row, so I put it in RowShown and use it in both places. The count is taken against shown, the frame before any painting, and not against painted, which already holds the new cells and would give no differences at all.

When the screen is centred in a larger terminal, ClearTerminal clears in black, the colour around the screen. A blue background then has to be painted over black, so the clear will often lose the comparison, and that is acceptable. If it wins, the surroundings are black as they should be.

The extra cost is processor time. A frame with 13 or more changed rows may be planned once more, including frames that merely scroll a page of text. To limit this, TryClear stops when the clear alone is already as long as the best rows so far, which catches very cheap scrolls. Rows that match the cleared blanks are skipped without a search.

Tests should replay the output through the terminal emulator and compare the cells. They should cover a full page of text turning blank, where the output contains the erase and is shorter than before; the same with 12 changed rows, where it does not; and a terminal without background colour erase, where the output is unchanged. A case with a band scroll before the clear is also worth having, because the margins must span the screen again and the next frame must still be correct.

@@ -35,14 +35,15 @@
 // The terminal cleared: in the blank most of the screen shows where the erase takes our
 // colours and the screen fills the terminal, so that those blanks need no writing;
 // else in black, the colour around the screen. Margins set before (for another size,
-// or a band) span the whole screen again. Answers whether the cleared cells are known,
-// which they are where the erase uses our colours.
+// or a band) span the whole screen again. The last rendition counts only in a valid
+// frame; otherwise the new one is sent in full. Answers whether the cleared cells are
+// known, which they are where the erase uses our colours.
 bool ClearTerminal(std::string& out, Frame& shown, const FrameSettings& settings, const uint16_t* cells)
 {
     const TerminalStrings& t = settings.Strings;
     bool fills = settings.Columns == ScreenColumns && settings.Rows == ScreenRows;
     uint8_t clear = CanErase(settings) && fills ? MostFrequentBlank(cells, 0, ScreenCells - 1) : 0x00;
-    shown.SgrAttr = -1;
+    if (!shown.Valid) shown.SgrAttr = -1;
     SetRendition(out, shown, settings, clear);
     if (DrawsLines(settings)) SetLineSet(out, shown, settings, false);
     Margins whole{0, settings.Rows - 1};
@@ -62,14 +63,27 @@
     return CanErase(settings);
 }
 
+// Whether the frame has the row's cells as the new screen has them.
+bool RowShown(const Frame& shown, const uint16_t* cells, int row)
+{
+    const uint16_t* target = cells + row * ScreenColumns;
+    return std::equal(target, target + ScreenColumns, shown.Cells.begin() + row * ScreenColumns);
+}
+
+// Another way to the same screen takes the place of the rows where it is shorter.
+void TakeShorter(std::string& rows, Frame& painted, std::string&& other, const Frame& otherPainted)
+{
+    if (other.size() >= rows.size()) return;
+    rows = std::move(other);
+    painted = otherPainted;
+}
+
 void PaintRows(std::string& out, Frame& shown, const FrameSettings& settings, const uint16_t* cells,
                const std::array<bool, ScreenRows>& known)
 {
     for (int row = 0; row < ScreenRows; ++row) {
-        const uint16_t* target = cells + row * ScreenColumns;
-        if (known[row] && std::equal(target, target + ScreenColumns, shown.Cells.begin() + row * ScreenColumns))
-            continue;
-        PaintRow(out, shown, settings, row, target, known[row]);
+        if (known[row] && RowShown(shown, cells, row)) continue;
+        PaintRow(out, shown, settings, row, cells + row * ScreenColumns, known[row]);
     }
 }
 
@@ -85,10 +99,28 @@
     std::array<bool, ScreenRows> knownAfter = known;
     if (!settings.BackColourErase) knownAfter[scrolledIn] = false;
     PaintRows(withScroll, scrolled, settings, cells, knownAfter);
-    if (withScroll.size() < rows.size()) {
-        rows = std::move(withScroll);
-        painted = scrolled;
-    }
+    TakeShorter(rows, painted, std::move(withScroll), scrolled);
+}
+
+// With fewer changed rows a clear is not tried: wiping the whole screen for a small
+// change could flicker, and would save a few bytes at most.
+constexpr int MinimumChangedRows = ScreenRows / 2 + 1;
+
+// The rows painted on a cleared terminal, where that is shorter than the rows so far:
+// for a new screen that is mostly blank.
+void TryClear(std::string& rows, Frame& painted, const Frame& shown, const FrameSettings& settings,
+              const uint16_t* cells)
+{
+    int changed = 0;
+    for (int row = 0; row < ScreenRows; ++row) changed += RowShown(shown, cells, row) ? 0 : 1;
+    if (changed < MinimumChangedRows) return;
+    Frame cleared = shown;
+    std::string withClear;
+    if (!ClearTerminal(withClear, cleared, settings, cells) || withClear.size() >= rows.size()) return;
+    std::array<bool, ScreenRows> known;
+    known.fill(true);
+    PaintRows(withClear, cleared, settings, cells, known);
+    TakeShorter(rows, painted, std::move(withClear), cleared);
 }
 
 // Where the settings keep the terminal's character for the cell's line; null for a
@@ -204,6 +236,8 @@
         TryScroll(rows, painted, shown, settings, cells, known, best.WholeWidth);
         TryScroll(rows, painted, shown, settings, cells, known, best.BetweenSideMargins);
     }
+    // So is a clear, where most rows change and it leaves blanks in our colours.
+    if (shown.Valid && CanErase(settings)) TryClear(rows, painted, shown, settings, cells);
     out += rows;
     shown = painted;
     shown.Valid = true;
